The picture viewer pans only sideways, and only when the main picture is wider than the 1280-unit layout. A picture taller than the 720-unit picture area always shows its top, so the rest can't be reached. An oversized second image is cut off for good: at both sides if too wide, at top and bottom if taller than 750. Let the pointer pan either image on whichever axis it is longer than the picture area, from edge to edge. The reported horizontal pan may then follow the pointer for a wide second image too. Images that fit, and sideways panning of wide pictures, must stay as they are.

`Draw` takes the pointer into `m_PanX` and `m_PanY` only inside a test that the picture's `cx` is above 1280. It then translates the picture by `GetPictureX()` horizontally and by a literal 0.0f vertically. `m_PanY` is therefore stored and never used for placing anything, and the pan has no vertical half. A picture 1280 wide and 960 high gets no pan at all, and its lowest 240 units stay below the picture area whatever the pointer does.

The second image has a related problem. It is centred on the client width and its top is placed at -30 units, whatever its size. An image 1600 wide at scale 1 starts at x = -160 and loses 160 columns on each side. An image 780 high starts at -30 and ends at 750, so it loses 30 rows at the top and 30 at the bottom. No pointer position brings any of that into view.

Both cases are the same question asked per axis: does the image fit the view, and if not, which part of the overhang should show? `GetPictureX` already answers it for one axis, with the pointer's share of the window width times the overhang. I move that formula into a file-local function, `PanOffset`, which takes the image length, the view length, the pan, the scale and a rest position. An image that fits returns its rest position, and a longer one is panned. The picture rests at 0 on both axes, while the second image rests at the centred x and at -30 units.

The alternative is to write a vertical twin of `GetPictureX` and leave the second image alone. That would duplicate the formula, and a twin method would also need a declaration in the class header, which I want to leave as it is. File-local helpers need neither. The helpers receive the pan as arguments, so the state stays in the members that already exist for it.

I also considered moving the pointer tracking from `Draw` to `Update`, where the rest of the input is handled. That would be tidier, but `GetPictureX` is public for checks and describes the picture as drawn now, so code that moves the pointer and then draws probably relies on `Draw` taking the pointer in. I leave the tracking in `Draw`.

The pan must be followed separately on each axis. `wide` is true when the picture or the second image is wider than the view, and `tall` is the same test for the height. `m_PanX` changes only when `wide` holds, so a tall picture 1280 wide does not start to report a horizontal pan through `GetPanX`. It does follow the pointer when only the second image is too wide, because that image now needs it.

Sideways panning of the picture has to give the same numbers as today. At scale 1, a picture 1600 wide with the pointer at x = 640 gives -(640 / 1280) * 1 * 320 = -160, and at x = 1280 it gives -320. `PanOffset` evaluates the same factors in the same order, so the float results match. This matters because an existing test compares `GetPictureX` with `EXPECT_FLOAT_EQ`.

For the vertical axis, take a picture 1280 by 960 at scale 1 with the pointer at (640, 360). Today `cx` is not above 1280, so the pan is not touched and the picture is drawn at (0, 0). With the new lines `tall` is true, `m_PanY` becomes 360, and the offset is -(360 / 720) * 240 = -120. At y = 720 the offset is -240, which lines up the bottom edges. In a window 720 pixels high the pointer stops at 719, which leaves a third of a pixel. At scale 1.5 a pointer at y = 540 moves the picture by -180 window pixels.

The second image 1600 wide stays at -160 when the pointer is at x = 640, which is exactly where it is centred today. From there it moves to 0 at the left edge and to -320 at x = 1280. The 780 high image goes from 0 at the top to -60 at y = 720, so its first and last rows both come into view. An image up to 720 high keeps its top at -30. I accept that an image slightly above 720 behaves differently from one at exactly 720, because panning edge to edge is a simpler rule than a blend between the two.

Two details of the tracking carry over. When the pointer leaves the view, the last pan is kept, so an image does not jump as the pointer crosses the border. The pan is also clamped to the view's present length in window pixels, because a pan kept from a larger window would otherwise pull the image's far edge into view. `LayoutPixels` truncates just as the current cast does, so the horizontal limit is the same value, and the vertical axis now gets the same protection.

`ShownSize` answers an empty size for an image that is not created. Most pictures probably have no second image, and a released texture must not make the viewer pan. With the empty size both tests are false for that image, and the existing `IsCreated` checks still decide whether it is drawn.

The control bar lies over the lowest part of the view in the wide layout. A tall picture's last rows therefore lie behind the bar while it is shown, and the user hides the bar to see them clearly. In the 4:3 layout the lower band is drawn at 720 after both images, so whatever hangs below the view stays behind it as it does now. I write that edge as the view's height, because that is what the number means.

The sequence of scaling, translating and multiplying matrices appears four times in `Draw`, always with the same scale. Since both images now take a y as well as an x, I put it into `ScaledAt`, which also serves the bar image and the buttons. Their translations keep the same values, including the slide during hiding. `_Scale` divides by the same width constant, so the view's width and the scale cannot drift apart.

A test should pin down that `GetPictureX` still gives -160 and -320 for a 1600 wide picture with the pointer at 640 and 1280. It should also check that `GetPanX` stays 0 for a picture 1280 by 960 without a second image, and that it follows the pointer when only the second image is wide. The vertical offset has no accessor, so it needs a rendered frame: for a 960 high picture, the first row drawn should be source row 0 with the pointer at y = 0 and source row 120 with it at y = 360. A frame with a picture of 1280 by 720 should match the present output at any pointer position.

@@ -5,6 +5,9 @@
  * picture index is kept here; _Step joins the three for CGalleryWalk and writes them back on
  * success. A step changes only the position, so each one is followed by LoadPicture, which brings
  * the textures into line.
+ * The pictures are shown in a view of 1280 x 720 layout units. On an axis where the picture or its
+ * second image is longer than the view, Draw lets the pointer pan it from edge to edge; the pan is
+ * kept in window pixels, separately for each axis.
  */
 #include "game/scene/inner_cg_view_scene.h"
 
@@ -34,6 +37,13 @@
 // A layout 1280 wide is 960 high at 4:3, 240 more than the 720 of the wide one; the bar and its
 // buttons move down by that.
 constexpr int kFourThreeDrop = 240;
+
+// The view, the part of the window that shows the pictures, in layout units. It is the same in both
+// layouts: in 4:3 the lower band begins where it ends. An image longer than the view on an axis has
+// an overhang there.
+constexpr int kPictureViewWidth = 1280, kPictureViewHeight = CInnerCgViewScene::kScreenBottom;
+// Where the top of a second image rests when its height fits the view.
+constexpr int kSecondImageTop = -30;
 
 // The bar's buttons: sheet (0 A, 1 B), column, place and caption place (1280-wide units, above the 4:3 drop).
 struct ButtonSpec {
@@ -46,6 +56,43 @@
     {0, 0, 833, 667, 693, 595},   {0, 1, 1008, 667, 868, 595},  {1, 0, 1052, 662, 912, 595},
     {1, 1, 1100, 662, 960, 595},  {1, 2, 1148, 662, 1008, 595}, {1, 3, 1216, 662, 1076, 595},
 };
+
+// The unscaled size of an image, empty for one that is not loaded, which so never asks for a pan.
+SIZE ShownSize(G3D::CTextureMulti& image) { return image.IsCreated() ? image.GetSize() : SIZE{0, 0}; }
+
+// Whether the pointer is over the view, the far edges included.
+bool IsOverPictureView(const POINT& p, float s) {
+  const float right = static_cast<float>(kPictureViewWidth) * s;
+  const float bottom = static_cast<float>(kPictureViewHeight) * s;
+  return p.x >= 0 && static_cast<float>(p.x) <= right && p.y >= 0 && static_cast<float>(p.y) <= bottom;
+}
+
+// The next pan of one axis, in window pixels.
+std::int32_t FollowPan(std::int32_t pan, LONG pointer, bool overView, int view, float s) {
+  // Outside the view the last pan is kept, so an image does not jump when the pointer leaves it.
+  if (overView) pan = static_cast<std::int32_t>(pointer);
+  // A pan kept from a larger window could exceed the present view and pull the image's far edge
+  // into sight.
+  return std::clamp(pan, 0, LayoutPixels(view, s));
+}
+
+// Where an image of this length begins on one axis, in window pixels. One that fits the view stays
+// at rest. For a longer one the pointer's share of the view picks the same share of the overhang: at
+// s = 1 a picture 1600 wide with the pointer at 640 gives -160; at 1280 it gives -320, which lines
+// up the right edges. A picture 960 high with the pointer at 360 gives -120 in the same way.
+float PanOffset(LONG length, int view, std::int32_t pan, float s, float rest) {
+  if (length <= view) return rest;
+  return -(static_cast<float>(pan) / (static_cast<float>(view) * s)) * s * static_cast<float>(length - view);
+}
+
+// Scales by s, then moves by (x, y) window pixels.
+Math::Matrix4x4 ScaledAt(float s, float x, float y) {
+  Math::Matrix4x4 scale, move, full;
+  Math::MatrixScaling(scale, s, s, 1.0f);
+  Math::MatrixTranslation(move, x, y, 0.0f);
+  Math::MatrixMultiply(full, scale, move);
+  return full;
+}
 }  // namespace
 
 CInnerCgViewScene::CInnerCgViewScene(CApp* app) : IGameTask(app), m_Widgets(app) {}
@@ -78,7 +125,9 @@
   return m_pPosition;
 }
 
-float CInnerCgViewScene::_Scale() { return static_cast<float>(_Widgets()->GetClientWidth()) / 1280.0f; }
+float CInnerCgViewScene::_Scale() {
+  return static_cast<float>(_Widgets()->GetClientWidth()) / static_cast<float>(kPictureViewWidth);
+}
 bool CInnerCgViewScene::_Is43() { return _Widgets()->GetSetting(Setting::kAltMessageLayout) == 1; }
 
 void CInnerCgViewScene::Initialize() {
@@ -135,6 +184,7 @@
   // 5.
   SetEntry(_Position()->entry, _Position()->page);
   LoadPicture();
+  // Until the pointer has been over the view, an overhanging picture shows its top left corner.
   m_PanX = m_PanY = 0;
   m_BarState = kBarShown;
   m_Slideshow = false;
@@ -305,13 +355,7 @@
 }
 
 float CInnerCgViewScene::GetPictureX() {
-  const SIZE size = m_Picture.GetSize();
-  if (size.cx <= 1280) return 0.0f;
-  const float s = _Scale();
-  // The pointer's share of the window width picks the same share of the overhang. At s = 1 a
-  // picture 1600 wide with the pointer at 640 gives -160; at 1280 it gives -320, which lines up
-  // the right edges.
-  return -(static_cast<float>(m_PanX) / (1280.0f * s)) * s * static_cast<float>(size.cx - 1280);
+  return PanOffset(ShownSize(m_Picture).cx, kPictureViewWidth, m_PanX, _Scale(), 0.0f);
 }
 
 void CInnerCgViewScene::_DrawDigits(const CDivideTexture& cells, int value, float x0, float x1, float y, float dy,
@@ -332,38 +376,37 @@
   const float s = _Scale();
   const bool fourThree = _Is43();
   const int f = fourThree ? kFourThreeDrop : 0;
-  Math::Matrix4x4 identity, scale, move, full;
+  Math::Matrix4x4 identity;
   Math::MatrixIdentity(identity);
-  Math::MatrixScaling(scale, s, s, 1.0f);
-  // 1. The picture, panned when it is wider than the layout.
+  // 1. The picture. Before it is placed, the pan follows the pointer on each axis where the picture
+  // or its second image overhangs the view. An axis without an overhang keeps its pan unused.
+  const SIZE pictureSize = ShownSize(m_Picture);
+  const SIZE secondSize = ShownSize(m_SecondImage);
+  const bool wide = pictureSize.cx > kPictureViewWidth || secondSize.cx > kPictureViewWidth;
+  const bool tall = pictureSize.cy > kPictureViewHeight || secondSize.cy > kPictureViewHeight;
+  if (wide || tall) {
+    const POINT p = widgets->GetPointer();
+    const bool overView = IsOverPictureView(p, s);
+    if (wide) m_PanX = FollowPan(m_PanX, p.x, overView, kPictureViewWidth, s);
+    if (tall) m_PanY = FollowPan(m_PanY, p.y, overView, kPictureViewHeight, s);
+  }
   if (m_Picture.IsCreated()) {
-    if (m_Picture.GetSize().cx > 1280) {
-      const POINT p = widgets->GetPointer();
-      const float right = 1280.0f * s, bottom = 720.0f * s;
-      // Outside the picture area the last pan is kept, so the picture does not jump when the
-      // pointer leaves it.
-      if (p.x >= 0 && static_cast<float>(p.x) <= right && p.y >= 0 && static_cast<float>(p.y) <= bottom) {
-        m_PanX = p.x;
-        m_PanY = p.y;
-      }
-      // A pan kept from a wider window could exceed the present width and pull the picture's right
-      // edge into view.
-      m_PanX = std::clamp(m_PanX, 0, static_cast<int>(right));
-    }
-    Math::MatrixTranslation(move, GetPictureX(), 0.0f, 0.0f);
-    Math::MatrixMultiply(full, scale, move);
-    m_Picture.DrawMatrixAt(full, 0.0f, 0.0f, kOpaqueWhite);
-  }
-  // 2. The second image, centred.
+    const float y = PanOffset(pictureSize.cy, kPictureViewHeight, m_PanY, s, 0.0f);
+    m_Picture.DrawMatrixAt(ScaledAt(s, GetPictureX(), y), 0.0f, 0.0f, kOpaqueWhite);
+  }
+  // 2. The second image, centred and a little raised where it fits the view, else panned like the
+  // picture.
   if (m_SecondImage.IsCreated()) {
     // In a window 1920 wide (s = 1.5) an 800 wide image covers 1200, which leaves x = 360.
-    const float x = (static_cast<float>(widgets->GetClientWidth()) - s * static_cast<float>(m_SecondImage.GetSize().cx)) / 2.0f;
-    Math::MatrixTranslation(move, x, -30.0f * s, 0.0f);
-    Math::MatrixMultiply(full, scale, move);
-    m_SecondImage.DrawMatrixAt(full, 0.0f, 0.0f, kOpaqueWhite);
-  }
-  // 3.
-  if (m_LowerBand.IsCreated()) m_LowerBand.DrawMatrixAt(LayoutPlacement(s, 0, 720, identity), 0.0f, 0.0f, kOpaqueWhite);
+    const float restX = (static_cast<float>(widgets->GetClientWidth()) - s * static_cast<float>(secondSize.cx)) / 2.0f;
+    const float restY = static_cast<float>(kSecondImageTop) * s;
+    const float x = PanOffset(secondSize.cx, kPictureViewWidth, m_PanX, s, restX);
+    const float y = PanOffset(secondSize.cy, kPictureViewHeight, m_PanY, s, restY);
+    m_SecondImage.DrawMatrixAt(ScaledAt(s, x, y), 0.0f, 0.0f, kOpaqueWhite);
+  }
+  // 3. The band below the view, which also covers what hangs out of it there.
+  if (m_LowerBand.IsCreated())
+    m_LowerBand.DrawMatrixAt(LayoutPlacement(s, 0, kPictureViewHeight, identity), 0.0f, 0.0f, kOpaqueWhite);
   // 4. The bar.
   if (m_BarState == kBarShown || m_BarState == kBarHiding) {
     const bool hiding = m_BarState == kBarHiding;
@@ -374,13 +417,10 @@
     // The counter runs from 0 to -20; negated, it moves the bar down by up to 20 pixels.
     const float down = hiding ? static_cast<float>(-m_BarSlide.GetValue()) : 0.0f;
     if (m_BarImage.IsCreated()) {
-      Math::MatrixTranslation(move, 0.0f, static_cast<float>(622 + f) * s + down, 0.0f);
-      Math::MatrixMultiply(full, scale, move);
-      m_BarImage.DrawMatrixAt(full, 0.0f, 0.0f, colour);
-    }
-    Math::MatrixTranslation(move, 0.0f, down, 0.0f);
-    Math::MatrixMultiply(full, scale, move);
-    m_ButtonManager.DrawTransformed(full, colour);
+      const float y = static_cast<float>(622 + f) * s + down;
+      m_BarImage.DrawMatrixAt(ScaledAt(s, 0.0f, y), 0.0f, 0.0f, colour);
+    }
+    m_ButtonManager.DrawTransformed(ScaledAt(s, 0.0f, down), colour);
     CApp::GalleryPosition* position = _Position();
     if (const CgViewEntry* entry = m_pWalk->GetEntry(position->page, position->entry)) {
       // Counted from 1, against all pictures of the entry, seen or not: the third of five reads 03
